The end-to-end solver tests meet an "always before" relation in only one hand-built school: two lectures in a week with a single slot, where one session has to stay unplaced. A solver that never placed two related lectures together would pass that test as well. Please cover ordered lectures in weeks where the order can be kept, in weeks just too short for it, around a session that is already fixed, and where the relations contradict each other. Each case should state how many sessions the best timetable places, and the existing case should also apply its schedule.

The test SchoolThatCannotBePlacedWhollyIsSolvedLeavingSessionsUnplaced leaves one slot on day 0 and none on any other day. It adds two lectures in different groups and relates them with RelationKind::alwaysBefore. The only pair of placements puts both sessions at the same minute, so the relation forbids it. The test expects a totalCount of 2 and a placedCount of 1.

That is a sound check of partial answers, but a weak check of the relation. In that week, "the first before the second" and "these two never together" have the same effect. If the compiled model forbade every pair of placements of two related lectures, the outcome would still be 2 open sessions with 1 placed, and the test would pass. What is missing is a school in which the order can be kept and every session must therefore be placed.

The smallest useful shape is a chain of three lectures: the first always before the second, and the second always before the third. I give the week one slot per day on its first few days, so a different place in the week is also a different day. The expected counts then hold whether the relation compares days or places in the week, and the test does not depend on that detail.

The counts for the chain follow from the pairs. With three days, the three sessions take one day each, so 3 of 3 are placed. With two days, placing all three would need three distinct places, so the best is 2 of 3. With one day the best is still 2, because the first and the third lecture are not related to each other and belong to different groups, so they can share the only slot. A fourth day changes nothing compared with three, and 3 are placed.

The one-day case looks wrong at first sight, since one would guess 1, so the comment above the chain test has to explain it. It is also worth having for its own sake. It shows that a relation binds only the two lectures it names, and that the solver does not treat the whole chain as mutually exclusive.

The second situation is a fixed session. Fixed sessions are not variables of the model, so a relation to one has to work through the place it holds. I fix the middle lecture of the chain in a week of three days. On day 1 it leaves room on both sides, and the 2 open sessions are both placed. On day 0 or day 2 one side is gone, so only 1 of the 2 open sessions can be placed.

I choose the middle lecture on purpose. Fixing an end of the chain would make the expected count depend on which of lecture1ID and lecture2ID is the earlier one. With the middle fixed, the counts for day 0 and day 2 are the same whichever way round that is. The test still tells a relation that reads the fixed place from one that ignores it, because ignoring it would place 2 sessions on every one of the three days.

The third situation is a contradiction. If the third lecture must also come before the first, the chain becomes a circle and no week can hold all three. Any two of the lectures can still be ordered, so the optimum is 2 of 3 even with a slot on each of the five days of the default week. This separates "the week is too short" from "the rules cannot all be met", and in both cases the solver should return a partial timetable and not fail.

To build these schools I lift the set-up of the existing test into the fixture: shortening the week, adding lectures of one session with their own course and group, and adding the relation. Copying that block into each new test would repeat the same loop over days and the same relation code several times. The existing test then uses the shared steps with one day and the names 1A and 2A, so the school it solves is the same as before.

The step that adds lectures contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. It therefore has to return void and keep the lectures in a fixture member, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing group lecture would let a test carry on and dereference a null pointer in place of reporting a clean failure.

Each new case asks the same questions of its outcome, so one shared check covers them. The status must be OPTIMAL, the total and the placed count must match the expected numbers, the schedule must hold as many assignments as are placed, and applying it must place the same number. OPTIMAL matters here, because a merely FEASIBLE answer could legitimately leave out more sessions than necessary. The schools have at most three open sessions with a handful of candidates each, so proving the optimum should be quick.

In the existing case I keep every expectation, including the one on the two phases, and add that the schedule is applied. So far it only counts the assignments of a partial schedule. Applying it confirms that the one placement reaches the school's session and that the unplaced one is not counted by mistake.

I considered adding ordered relations to the demo school or the generated schools, since they are closer to real documents. Their counts would be hard to derive by hand, though, and the demo school already depends on a particular seed to be fully solvable. Small schools whose optimum can be worked out on paper make a failure much easier to read.

I leave the positions of the placed sessions unchecked. The counts already decide the matter: 3 placed in a two-day chain, or 2 beside a middle session fixed on day 0, would mean a broken relation, while 2 placed in a three-day chain would mean one that is too strict. I also do not assert here which lecture is left out, because in the short chain and in the circle several choices are equally good and the solver may return any of them.

Nothing outside the tests has to move. The chain and the fixed session are parameterised on pairs of int, in the same way as the bound search test, so each length or day is reported as a case of its own. The direct use of std::vector and std::pair in the fixture and the parameters is reason enough to include their headers explicitly, and the comment at the head gets a sentence about the small schools.

@@ -1,5 +1,9 @@
 // The CP-SAT engine over the real solver shim: schools are compiled, solved, decoded and the
-// placements applied; the timetable that results must keep every hard rule.
+// placements applied; the timetable that results must keep every hard rule. Small schools of
+// ordered lectures state how many sessions the best timetable places.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../objects/school_fixture.h"
@@ -29,6 +33,58 @@
             },
             [] { return false; }, {}, std::nullopt));
     }
+
+    // One slot on each of the first `days` days and none on the others.
+    void shortenWeekTo(int days)
+    {
+        TimeCollection& week = *school->getTimeCollection();
+        for (int day = 0; day < week.getDays(); ++day)
+            week.setNumSlots(day, day < days ? 1 : 0);
+    }
+
+    // A lecture of one weekly session per name, each in a course and a group of its own.
+    void addOneSessionLectures(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Course* owner = addCourse(QStringLiteral("Course ") + name);
+            StudentGroup* group = addGroup(*owner, name);
+            CourseLecture* lecture = addLecture(*owner, QStringLiteral("Lecture ") + name, 1);
+            lectures.push_back(groupLectureOf(*group, lecture->id));
+            ASSERT_NE(lectures.back(), nullptr);
+        }
+    }
+
+    void addAlwaysBefore(const GroupLecture& first, const GroupLecture& second)
+    {
+        auto relation = LectureRelation::create(RelationKind::alwaysBefore);
+        relation->lecture1ID = first.getCourseLectureID();
+        relation->lecture2ID = second.getCourseLectureID();
+        school->addLectureRelation(std::move(relation));
+    }
+
+    // Three lectures, each always before the next, in a week of that many one-slot days.
+    void addLectureChain(int days)
+    {
+        shortenWeekTo(days);
+        ASSERT_NO_FATAL_FAILURE(
+            addOneSessionLectures({QStringLiteral("1A"), QStringLiteral("2A"), QStringLiteral("3A")}));
+        addAlwaysBefore(*lectures[0], *lectures[1]);
+        addAlwaysBefore(*lectures[1], *lectures[2]);
+    }
+
+    // Solves the school and applies the schedule: the optimum places that many open sessions.
+    void expectOptimum(int placed, int total)
+    {
+        const std::optional<CpSatOutcome> outcome = solve();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, QStringLiteral("OPTIMAL"));
+        EXPECT_EQ(outcome->totalCount, total);
+        EXPECT_EQ(outcome->placedCount, placed);
+        EXPECT_EQ(outcome->schedule.assignedCount(), placed);
+        EXPECT_EQ(test::applySchedule(*school, outcome->schedule), placed);
+    }
+
+    std::vector<GroupLecture*> lectures;
 };
 
 TEST_F(CpSatEndToEndTest, DemoSchoolIsSolvedAndKeepsEveryHardRule)
@@ -82,6 +138,23 @@
     EXPECT_EQ(test::timetableErrors(*school), "");
 }
 
+// All three lectures of a chain need three days. The first and the third are not related, so
+// those two fit even into a single slot.
+class CpSatLectureChainTest : public CpSatEndToEndTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(CpSatLectureChainTest, PlacesAsManyLecturesAsTheWeekCanOrder)
+{
+    const auto [days, placed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addLectureChain(days));
+    expectOptimum(placed, 3);
+}
+
+// Days of the week and sessions placed.
+INSTANTIATE_TEST_SUITE_P(ShortWeeks, CpSatLectureChainTest,
+    ::testing::Values(std::pair<int, int>{1, 2}, std::pair<int, int>{2, 2}, std::pair<int, int>{3, 3},
+        std::pair<int, int>{4, 3}));
+
 // Teachers who want days without gaps, lectures kept to mornings and related lectures define
 // auxiliary variables by clauses (a teacher busy in a slot, a lecture on a day). Every rule of these
 // schools can be met, so the shim finds their timetables at the objective's bound before encoding
@@ -128,21 +201,9 @@
 {
     // Two lectures of different groups whose only candidates start at the same minute: "always
     // before" forbids every pair, so only one of them can be placed.
-    TimeCollection& week = *school->getTimeCollection();
-    for (int day = 0; day < week.getDays(); ++day)
-        week.setNumSlots(day, day == 0 ? 1 : 0);
-    std::vector<GroupLecture*> lectures;
-    for (const QString& name : {QStringLiteral("1A"), QStringLiteral("2A")}) {
-        Course* owner = addCourse(QStringLiteral("Course ") + name);
-        StudentGroup* group = addGroup(*owner, name);
-        CourseLecture* lecture = addLecture(*owner, QStringLiteral("Lecture ") + name, 1);
-        lectures.push_back(groupLectureOf(*group, lecture->id));
-        ASSERT_NE(lectures.back(), nullptr);
-    }
-    auto relation = LectureRelation::create(RelationKind::alwaysBefore);
-    relation->lecture1ID = lectures[0]->getCourseLectureID();
-    relation->lecture2ID = lectures[1]->getCourseLectureID();
-    school->addLectureRelation(std::move(relation));
+    shortenWeekTo(1);
+    ASSERT_NO_FATAL_FAILURE(addOneSessionLectures({QStringLiteral("1A"), QStringLiteral("2A")}));
+    addAlwaysBefore(*lectures[0], *lectures[1]);
 
     QStringList phases;
     const std::optional<CpSatOutcome> outcome = solve(&phases);
@@ -152,7 +213,32 @@
     EXPECT_EQ(outcome->totalCount, 2);
     EXPECT_EQ(outcome->placedCount, 1);
     EXPECT_EQ(outcome->schedule.assignedCount(), 1);
-}
+    EXPECT_EQ(test::applySchedule(*school, outcome->schedule), 1);
+}
+
+TEST_F(CpSatEndToEndTest, LecturesOrderedInACircleLeaveOneUnplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(addLectureChain(5));
+    addAlwaysBefore(*lectures[2], *lectures[0]);
+    expectOptimum(2, 3);
+}
+
+// The middle lecture of a chain is fixed in a week of three days: its neighbours both fit only
+// when it leaves a day on either side.
+class CpSatFixedMiddleLectureTest : public CpSatEndToEndTest,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(CpSatFixedMiddleLectureTest, OpenLecturesKeepTheirOrderToTheFixedOne)
+{
+    const auto [day, placed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addLectureChain(3));
+    test::place(*lectures[1]->sessions().front(), day, 0, SessionStatus::fixed);
+    expectOptimum(placed, 2);
+}
+
+// Day of the fixed session and open sessions placed.
+INSTANTIATE_TEST_SUITE_P(FixedDays, CpSatFixedMiddleLectureTest,
+    ::testing::Values(std::pair<int, int>{0, 1}, std::pair<int, int>{1, 2}, std::pair<int, int>{2, 1}));
 
 }  // namespace
 }  // namespace kt
